Let `Wire::sendBreak` put a break of any length on the wire. A terminal's break key can hold the line low for hundreds or thousands of bit times, but today the cell count is cut to eight bits. A 300-cell break therefore lasts only 44 cells, and a 256-cell break has no length at all. The line should stay low for the full requested time, the returned end time should match, and a receiver should see one falling edge and one framing error. Short breaks must behave as they do now, and waiting through a long break should stay cheap.

`sendBreak` builds a single `Frame` and stores the requested length with `f.count = uint8_t(cells)`. That suits a break character, which is about as long as an ordinary frame, and the SCI side asks for exactly that by passing `f.frameBits()`. It does not suit a held break. At 9600 baud and a 2 MHz E clock, 250 ms of low line is 2400 cells, which the cast turns into 96. The caller gets no sign of this, because the returned `f.end()` is computed from the shortened count.

The result can be worse than a short break. With a bit time of 200 and a start at 1000 on an empty wire, a request for 260 cells is stored as 4, so the line is low from 1000 to 1800. A receiver with 8 data bits, no parity and the same bit time samples a low start bit, three low data bits and then high levels. It reads 0xF8 with a good stop bit, so a break turns into an ordinary character. With the full length on the wire, the same receiver reads 0 with a framing error.

Widening the count is not an option inside this file, since `Frame` is declared in the header. It would not be enough either: `bits` is a `uint16_t`, and `level()` shifts it by the cell number, which is only defined while that number is below the width of the promoted type. A frame is a small object with a natural limit of 16 cells, so I keep that limit and name it `kFrameCells`.

One alternative is a single frame with stretched cells, because an all-low frame looks the same whatever its cell width. That would take very little code, but `bitTime` would no longer be the bit time the sender used, and anyone who inspects the frame would be misled. I prefer to queue several low frames end to end. `nextFall()` already handles this case: when the previous frame ends where the next one starts, it takes the level before the start from the previous frame's last cell. Low followed by low makes no edge, so only the first piece can produce a fall.

The pieces must meet exactly for that to hold. I carry the end of each queued frame forward as the start of the next, so there is no separately computed position that could drift away from it. For 300 cells at bit time 200 starting at 1000, the present code returns 1000 + 44 × 200 = 9800. The new loop queues 18 frames of 16 cells and one of 12, and it returns 61000.

Breaks of up to 16 cells still become one frame with the same start, count and end time. I use a `do`/`while` loop so that a request for zero cells also behaves as it does now and queues one empty frame. Breaks of 17 to 255 cells become several frames instead of one, but the low interval on the line is the same apart from possible rounding in the last digits of a fractional bit time.

The data-bit count stored in the format needs a little care. It is set to `cells - 2` today, which wraps to 255 for a single cell. The last piece of a long break can easily be one cell long, as with 17 cells, so the new helper clamps the value at zero. It describes the frame only, and the line levels do not depend on it.

Cost is the other half of the work. A 2400-cell break becomes 150 frames, and the receiver probably asks for the next fall many times while the line is low. Walking every cell would mean 2400 checks per call. In a frame whose `bits` are zero, only the first cell can be a fall, because every later cell follows a low one. `nextFall()` can therefore look at one cell per such frame. The bound is the smaller of `f.count` and 1, so an empty frame still contributes no cell.

`levelAt()` also walks the queue from the front, and decoding a character calls it for each sample. Behind a long break, every one of those calls could step over all the pieces. `sendBreak` never starts a frame before `endTime()`, and as far as I know `send` follows the same rule, so the end times never decrease along the queue. `std::partition_point` can then find the first frame that ends after `t`. If there is none, or if `t` lies before its start, the line is high, exactly as the present loop decides.

A test should send 300 cells and check the returned end time, a low level just before it and a high level just after it. It should confirm that the receiver delivers one zero with a framing error and then finds no further edge. Lengths of 16, 17 and 256 cells cover the piece boundary and the old wrap to zero. A character sent after a gap behind the break should decode cleanly, while a character sent directly behind it still has no edge at its start bit, just as after a short break.

@@ -2,7 +2,8 @@
  * Builds serial frames as rows of line levels with a start time, and decodes them by sampling
  * those levels at the receiver's own bit rate. Senders append to a queue kept in time order; the
  * receiver searches it for the next falling edge after its resume time and moves that time on with
- * each result. Frames it has passed can then be dropped.
+ * each result. Frames it has passed can then be dropped. A break too long for one frame is queued
+ * as several low frames end to end.
  */
 #include "serialwire.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
+// Frame::bits has room for the levels of this many cells.
+constexpr int kFrameCells = 16;
+
 bool sameTime(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// A break, or one piece of a long one: every cell is low.
+Frame lowFrame(double start, double bitTime, int cells)
+{
+    Frame f;
+    f.start = start;
+    f.bitTime = bitTime;
+    f.count = uint8_t(cells);
+    f.bits = 0;
+    // The last piece of a long break can be too short for a start and a stop bit.
+    f.format.dataBits = uint8_t(std::max(cells - 2, 0));
+    return f;
+}
+
+// Frames do not overlap, so their end times never decrease along the queue.
+std::deque<Frame>::const_iterator firstEndingAfter(const std::deque<Frame> &frames, double t)
+{
+    return std::partition_point(frames.begin(), frames.end(),
+                                [t](const Frame &f) { return f.end() <= t; });
+}
 
 // 0x41 has two ones: the bit is 0 for even parity and 1 for odd.
 int parityBit(uint16_t value, int dataBits, Parity parity)
@@ -50,24 +74,23 @@
 
 double Wire::sendBreak(double start, double bitTime, int cells)
 {
-    Frame f;
-    f.start = std::max(start, endTime());
-    f.bitTime = bitTime;
-    f.count = uint8_t(cells);
-    f.bits = 0;
-    f.format.dataBits = uint8_t(cells - 2);
-    m_frames.push_back(f);
-    return f.end();
+    double end = std::max(start, endTime());
+    // Each piece starts exactly where the one before it ends, so nextFall() sees a single edge.
+    // 300 cells make 18 pieces of 16 cells and one of 12.
+    do {
+        const int piece = std::min(cells, kFrameCells);
+        m_frames.push_back(lowFrame(end, bitTime, piece));
+        end = m_frames.back().end();
+        cells -= piece;
+    } while (cells > 0);
+    return end;
 }
 
 int Wire::levelAt(double t) const
 {
-    for (const Frame &f : m_frames) {
-        if (t < f.start)
-            return 1;
-        if (t < f.end())
-            return f.level(int((t - f.start) / f.bitTime));
-    }
+    const auto f = firstEndingAfter(m_frames, t);
+    if (f != m_frames.end() && t >= f->start)
+        return f->level(int((t - f->start) / f->bitTime));
     return 1;
 }
 
@@ -79,7 +102,10 @@
             // A frame right behind another continues from its last level, so after a low stop bit
             // its start makes no edge. After a gap the line was high.
             int before = (prev && sameTime(prev->end(), f.start)) ? prev->level(prev->count - 1) : 1;
-            for (int k = 0; k < f.count; ++k) {
+            // Only the first cell of an all-low frame can be a fall. A long break is many such
+            // frames, so the other cells are not worth a look.
+            const int cells = f.bits == 0 ? std::min<int>(f.count, 1) : f.count;
+            for (int k = 0; k < cells; ++k) {
                 const int level = f.level(k);
                 const double t = f.start + k * f.bitTime;
                 if (t > after && before == 1 && level == 0)
